The chat handler tests check several rules only in the middle of their range. Overlay lines expire only as a group of equal age. The repeated name request is tested at 30 s but not just before. Channel numbers stop at an obviously oversized one, and outgoing names are tried only with the surname "Resident". A handler that is wrong at one of these limits would still pass. Please cover both sides of these limits, bare chat commands, a sender whose name arrives later, and the fields of outgoing instant messages. Keep the present checks at least as strict.

The tests drive the real handlers through a simulator, so they are the right place to pin the rules that `session/chat_handlers.h` states: five overlay lines, twelve seconds per line, one name request per thirty seconds, the input prefixes, and the two forms of the sender's name. When I compare those rules with the assertions, most of them are exercised with one comfortable value. The gap is in which inputs are chosen, not in how the results are read.

The overlay test shows this best. It pushes six lines in one loop while `clockNs` stands still, and then checks that five remain and that the first of them is "line 2". All the lines have one age, so they all survive at 12 s and all vanish at 12.5 s. A `RenderChatOverlay` that cleared the whole overlay as soon as its oldest line expired would pass, although the header promises that only lines older than 12 s are dropped.

I want a separate test with two lines of different ages. "early" arrives at the starting clock and "late" arrives 5 s later. After 7 s more, "early" is exactly 12 s old and "late" is 7 s old, so both must stay. Half a second later they are 12.5 s and 7.5 s old, and only "late" may remain. The faulty version that clears everything would leave an empty list at that point, so the test tells the two apart. The test then takes "late" through the same boundary by itself.

The six-line test can be sharper as well. Its loop runs straight to six, so it never looks at the overlay when exactly five lines have been pushed. I stop at five, require "line 1" to "line 5" in order, and only then send the sixth and require "line 2" to "line 6". Comparing the whole list replaces the check of the front element and is stricter. I also check that nearby chat holds six lines at that point, since losing a line from the overlay is no reason to lose it from the history.

Name requests have a similar hole. Three messages from `kStranger` at one clock value give one request, and a message 30 s later gives a second. A repeat interval of one second would satisfy both checks. The missing input is a message one nanosecond before the interval ends. At `30 * kSecond - 1` after the first request there must still be one request, and one nanosecond later there must be two.

That sequence pins a second property. If the handler recorded the time of each message instead of the time of each request, the message that comes too soon would restart the interval, and the one at exactly 30 s would find only one nanosecond elapsed. The header limits how often a sender is asked for, so the time of the last request is what should count. I keep the literal 30 s instead of using `kImNameRequestIntervalNs`, because a test that borrows the program's constant would follow an accidental change of it.

The same test stops while the stranger is still unnamed. It is natural to let the name arrive and continue: the next message should be logged as "Late Comer" instead of the id, and even after another full interval no third request should go out. The friend's message at the start already shows both behaviours for a name that is known beforehand. The new part is the change from unknown to known for one sender.

For quick chat, the table has "/99999999999 word", which is far beyond `int32_t`. A parser that gave up after nine digits would pass. I add 2147483647, which must come out as "word" on that channel, and 2147483648, which must leave the text "/2147483648 word" unchanged on channel 0. `SimChatFromViewer::channel` is an `int32_t`, so the largest value can be compared directly.

The table comment says that a command needs text after it, but among the named commands only "/me" is tried alone. I add "/shout", "/s", "/whisper" and "/w" on their own; each goes out as type 1 with its text intact. The header gives the prefixes with a trailing space, so "/meow now" and "/shouting hey" should also be sent whole. A comparison that forgot the space would turn the first into an emote. The checks below the table take their count from `std::size(cases)`, so nothing else there has to change.

Outgoing instant messages are compared with the program's own encoder, which is useful for choosing the right encoder and arguments but cannot reveal an error inside it. The separate reader is used on the first body only, and there only for the name and the session id. I read the agent, session, recipient and text of the direct message as well. For the group messages I check the sender's name, the text of the line that is sent, and the session id of that line and of the leave message. I do not assert dialog numbers or the group flag there, because what they should be would be my assumption.

Sender names need their own test because the present login always has the surname "Resident". With it, a short form that simply returned the first name would look correct. I use three surnames: "Resident" and an empty one must give "Test", while "Lee" must give "Test Lee". Each goes through both a direct and a group message, so the name is checked where the simulator reads it. The full form is checked with "Lee" and through `StartGroupSession`. For an empty surname the header does not say whether the full form ends in a space, so I leave that out instead of fixing an accident.

These cases need the same few readers several times, so I put them in the fixture: one that stores a name and waits for the lookup, one that lists overlay texts, one that decodes name requests, and one that decodes instant messages. The two tests that already load a name can share the first. I considered putting these helpers into `SocialWorld`, but these tests are the ones that need them, and the shared header can stay as it is.

The decoding helpers return values, so they cannot use `ASSERT_TRUE`, which requires a void function. They use `EXPECT_TRUE` and still append the entry, which means a malformed body fails the test and the following indexes stay aligned. Tests that index the result check its size first. Comparing decoded ids also strengthens the request count, because a second request for the wrong agent no longer counts as correct.

Absence still has to be waited for. `WaitForBodies` ends as soon as enough messages have come, so before asserting that no extra name request was sent I use `Settle(100)`, as the test already does after the three messages. The time limits themselves cost nothing, because `clockNs` is moved by hand. Half-second steps past the 12 s limit match the existing overlay check and do not depend on how finely the age is computed. In the group session check I also require the name "Builders" and the group flag, so that opening the wrong kind of tab would be noticed.

@@ -52,6 +52,44 @@
 
     void ImIn(const SimInstantMessage& im) {
         Handle(test::kLowImprovedInstantMessage, test::ImprovedInstantMessageBody(im));
+    }
+
+    // Puts one name into the name cache and waits until the lookup finds it.
+    void LearnName(const Uuid& id, const std::string& first, const std::string& last) {
+        SimSends(test::kLowUuidNameReply, test::UuidNameReplyBody({{id, first, last}}),
+                 [&] { return !LookupAgentName(state, id).empty(); });
+    }
+
+    // The texts the overlay holds, oldest first.
+    std::vector<std::string> OverlayTexts() {
+        std::vector<std::string> texts;
+        for (const ChatOverlayLine& line : state.social.chatOverlayLines)
+            texts.push_back(line.text);
+        return texts;
+    }
+
+    // The ids of the name requests the simulator got, one list for each request.
+    using IdLists = std::vector<std::vector<Uuid>>;
+    IdLists NameRequests() {
+        IdLists requests;
+        for (const auto& body : Bodies(test::kLowUuidNameRequest)) {
+            std::vector<Uuid> ids;
+            EXPECT_TRUE(test::ReadUuidNameRequest(body, ids));
+            requests.push_back(ids);
+        }
+        return requests;
+    }
+
+    // The instant messages the simulator got, read by the test's own reader. A body that cannot be
+    // read fails the test but keeps its place, so the indexes match those of Bodies.
+    std::vector<SimInstantMessageOut> SentMessages() {
+        std::vector<SimInstantMessageOut> sent;
+        for (const auto& body : Bodies(test::kLowImprovedInstantMessage)) {
+            SimInstantMessageOut im;
+            EXPECT_TRUE(test::ReadImprovedInstantMessage(body, im));
+            sent.push_back(im);
+        }
+        return sent;
     }
 };
 
@@ -94,10 +132,16 @@
 }
 
 TEST_F(ChatHandlers, SixLinesKeepFiveAndTwelveSecondsEmptyTheOverlay) {
-    for (int i = 1; i <= 6; ++i)
+    // Five lines still fit, so the fifth must push nothing out; the sixth drops the oldest.
+    for (int i = 1; i <= 5; ++i)
         ChatIn({"Ann", kFriend, kFriend, 1, 1, 1, "line " + std::to_string(i)});
+    EXPECT_EQ(OverlayTexts(),
+              (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4", "line 5"}));
+    ChatIn({"Ann", kFriend, kFriend, 1, 1, 1, "line 6"});
     ASSERT_EQ(state.social.chatOverlayLines.size(), 5u);
-    EXPECT_EQ(state.social.chatOverlayLines.front().text, "line 2");
+    EXPECT_EQ(OverlayTexts(),
+              (std::vector<std::string>{"line 2", "line 3", "line 4", "line 5", "line 6"}));
+    EXPECT_EQ(chat_lines(), 6u) << "nearby chat keeps the line the overlay dropped";
     EXPECT_EQ(state.hudDocument->GetElementById("chat-overlay-messages")->GetNumChildren(), 5);
     // The clock stood still during the pushes, so all five lines have the same age. At 12 s they
     // stay, because the limit itself does not count as expired; at 12.5 s they all go at once and
@@ -109,6 +153,30 @@
     RenderChatOverlay(state);
     EXPECT_FALSE(OverlayVisible());
     EXPECT_EQ(OverlayRml(), "");
+}
+
+TEST_F(ChatHandlers, OverlayLinesExpireAtTheirOwnAge) {
+    ChatIn({"Ann", kFriend, kFriend, 1, 1, 1, "early"});
+    clockNs += 5 * kSecond;
+    ChatIn({"Ann", kFriend, kFriend, 1, 1, 1, "late"});
+    // "early" is now brought to exactly 12 s, where it still stays, and then to 12.5 s. "late" is
+    // 5 s younger and must outlive it.
+    clockNs += 7 * kSecond;
+    RenderChatOverlay(state);
+    EXPECT_EQ(OverlayTexts(), (std::vector<std::string>{"early", "late"}));
+    clockNs += kSecond / 2;
+    RenderChatOverlay(state);
+    EXPECT_EQ(OverlayTexts(), (std::vector<std::string>{"late"}));
+    EXPECT_EQ(state.hudDocument->GetElementById("chat-overlay-messages")->GetNumChildren(), 1);
+    EXPECT_TRUE(OverlayVisible()) << "one line is left to show";
+    // The remaining line meets the same limit by its own age.
+    clockNs += 4 * kSecond + kSecond / 2;
+    RenderChatOverlay(state);
+    EXPECT_EQ(OverlayTexts(), (std::vector<std::string>{"late"}));
+    clockNs += kSecond / 2;
+    RenderChatOverlay(state);
+    EXPECT_TRUE(OverlayTexts().empty());
+    EXPECT_FALSE(OverlayVisible());
 }
 
 TEST_F(ChatHandlers, OverlayClassesAndEmotes) {
@@ -158,10 +226,12 @@
         uint8_t type;
         int32_t channel;
     };
-    // A command needs text after it: "/me" and "/42" alone are sent as ordinary chat. Commands are
-    // case sensitive, so "/SHOUT hey" is sent whole. A channel is read from the leading digits and
-    // the rest of that word is dropped, so "/5abc word" says "word" on channel 5. A number too
-    // large for int32_t, such as 99999999999, leaves the input unchanged on channel 0.
+    // A command needs text after it: "/me", "/shout" or "/42" alone is sent as ordinary chat.
+    // Commands are case sensitive, so "/SHOUT hey" is sent whole, and so is a longer word that only
+    // begins like a command, such as "/meow". A channel is read from the leading digits and the
+    // rest of that word is dropped, so "/5abc word" says "word" on channel 5. The largest channel
+    // is 2147483647; a number too large for int32_t, be it one more or 99999999999, leaves the
+    // input unchanged on channel 0.
     const Case cases[] = {
         {"  /me waves  ", "waves", 3, 0},
         {"/me", "/me", 1, 0},
@@ -173,6 +243,14 @@
         {"/42 two words", "two words", 1, 42},
         {"/5abc word", "word", 1, 5},
         {"/42", "/42", 1, 0},
+        {"/shout", "/shout", 1, 0},
+        {"/s", "/s", 1, 0},
+        {"/whisper", "/whisper", 1, 0},
+        {"/w", "/w", 1, 0},
+        {"/meow now", "/meow now", 1, 0},
+        {"/shouting hey", "/shouting hey", 1, 0},
+        {"/2147483647 word", "word", 1, 2147483647},
+        {"/2147483648 word", "/2147483648 word", 1, 0},
         {"/99999999999 word", "/99999999999 word", 1, 0},
         {"hello", "hello", 1, 0},
     };
@@ -201,10 +279,9 @@
 }
 
 TEST_F(ChatHandlers, InstantMessagesFromKnownAndUnknownSenders) {
-    // Puts only kFriend into the name cache and waits until the lookup finds it. kStranger stays
-    // unknown, which the rest of the test depends on.
-    SimSends(test::kLowUuidNameReply, test::UuidNameReplyBody({{kFriend, "Ann", "Lee"}}),
-             [&] { return !LookupAgentName(state, kFriend).empty(); });
+    // Only kFriend has a name at first. kStranger stays unknown until the last part of the test,
+    // which the name requests in between depend on.
+    LearnName(kFriend, "Ann", "Lee");
     ::testing::internal::CaptureStdout();
     ImIn({kFriend, kAgent, 0, Uuid{}, 0, "", "hello"});
     for (int i = 0; i < 3; ++i) ImIn({kStranger, kAgent, 0, Uuid{}, 0, "", "spam"});
@@ -214,11 +291,7 @@
     // Leaves time for repeated name requests to arrive, so that the count of one covers all three
     // messages from the stranger.
     Settle(100);
-    const auto requests = Bodies(test::kLowUuidNameRequest);
-    ASSERT_EQ(requests.size(), 1u) << "one request for three messages";
-    std::vector<Uuid> ids;
-    ASSERT_TRUE(test::ReadUuidNameRequest(requests[0], ids));
-    EXPECT_EQ(ids, std::vector<Uuid>{kStranger});
+    ASSERT_EQ(NameRequests(), (IdLists{{kStranger}})) << "one request for three messages";
     auto session = chat->GetSession(kFriend);
     ASSERT_TRUE(session.has_value());
     EXPECT_EQ(session->lines.back().text, "hello");
@@ -226,15 +299,32 @@
     // "Someone (IM)".
     EXPECT_EQ(state.social.chatOverlayLines.back().sender, "Someone (IM)");
 
-    // 30 s later the still unnamed sender is asked for again.
-    clockNs += 30 * kSecond;
+    // One nanosecond before the 30 s are over the sender is not asked for again.
+    clockNs += 30 * kSecond - 1;
+    ImIn({kStranger, kAgent, 0, Uuid{}, 0, "", "too soon"});
+    Settle(100);
+    ASSERT_EQ(NameRequests(), (IdLists{{kStranger}})) << "the interval is not over yet";
+
+    // 30 s after the request the still unnamed sender is asked for again. The interval runs from
+    // the request, so the message just before must not have restarted it.
+    clockNs += 1;
     ImIn({kStranger, kAgent, 0, Uuid{}, 0, "", "again"});
     ASSERT_TRUE(WaitForBodies(test::kLowUuidNameRequest, 2));
+    EXPECT_EQ(NameRequests(), (IdLists{{kStranger}, {kStranger}}));
+
+    // Once the name has come, the log shows it and even a full interval later nobody asks.
+    LearnName(kStranger, "Late", "Comer");
+    clockNs += 30 * kSecond;
+    ::testing::internal::CaptureStdout();
+    ImIn({kStranger, kAgent, 0, Uuid{}, 0, "", "named"});
+    const std::string named = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(Contains(named, "[IM] Late Comer: named\n")) << named;
+    Settle(100);
+    EXPECT_EQ(NameRequests().size(), 2u) << "a named sender is not asked for";
 }
 
 TEST_F(ChatHandlers, FriendshipTypingSessionAndNoticeDialogs) {
-    SimSends(test::kLowUuidNameReply, test::UuidNameReplyBody({{kFriend, "Ann", "Resident"}}),
-             [&] { return !LookupAgentName(state, kFriend).empty(); });
+    LearnName(kFriend, "Ann", "Resident");
     ::testing::internal::CaptureStdout();
     // Dialog 38 ignores the message text "x" and builds its own sentence. The known sender is
     // named in it, with the surname "Resident" left out; the unknown one gets a sentence without a
@@ -283,8 +373,13 @@
     EXPECT_EQ(
         bodies[0],
         msg::EncodeImprovedInstantMessage(kAgent, kSession, kFriend, "hi there", "Test", {}).body);
-    SimInstantMessageOut im;
-    ASSERT_TRUE(test::ReadImprovedInstantMessage(bodies[0], im));
+    const auto sent = SentMessages();
+    ASSERT_GE(sent.size(), 4u);
+    const SimInstantMessageOut& im = sent[0];
+    EXPECT_EQ(im.agentId, kAgent);
+    EXPECT_EQ(im.sessionId, kSession);
+    EXPECT_EQ(im.toAgentId, kFriend);
+    EXPECT_EQ(im.message, "hi there");
     EXPECT_EQ(im.fromAgentName, "Test");
     // XOR gives the same id whichever of the two parties computes it, so both sides of a direct
     // conversation agree on the session.
@@ -297,9 +392,54 @@
         msg::EncodeImGroupSessionStart(kAgent, kSession, kGroupSession, "Test Resident").body);
     EXPECT_EQ(bodies[3],
               msg::EncodeImSessionLeave(kAgent, kSession, kGroupSession, "Test Resident").body);
+    // The comparisons above use the program's own encoder, so the group messages are also read back
+    // by the separate reader.
+    EXPECT_EQ(sent[1].fromAgentName, "Test");
+    EXPECT_EQ(sent[1].id, kGroupSession);
+    EXPECT_EQ(sent[1].message, "to group");
+    EXPECT_EQ(sent[2].fromAgentName, "Test Resident");
+    EXPECT_EQ(sent[3].fromAgentName, "Test Resident");
+    EXPECT_EQ(sent[3].id, kGroupSession);
     // LeaveGroupSession has already run here, so sending the leave message does not by itself
     // remove the session from the chat.
-    EXPECT_TRUE(chat->GetSession(kGroupSession).has_value()) << "starting opens the tab";
+    const auto session = chat->GetSession(kGroupSession);
+    ASSERT_TRUE(session.has_value()) << "starting opens the tab";
+    EXPECT_EQ(session->name, "Builders");
+    EXPECT_TRUE(session->isGroup);
+}
+
+TEST_F(ChatHandlers, OutgoingNamesLeaveOutAnEmptyOrResidentSurname) {
+    struct Case {
+        std::string lastName;
+        std::string shortName;
+    };
+    const Case cases[] = {
+        {"Resident", "Test"},
+        {"", "Test"},
+        {"Lee", "Test Lee"},
+    };
+    state.loginResponse.firstName = "Test";
+    for (const Case& c : cases) {
+        state.loginResponse.lastName = c.lastName;
+        EXPECT_EQ(ShortSenderName(state), c.shortName) << c.lastName;
+        SendInstantMessage(state, kFriend, "direct");
+        SendGroupMessage(state, kGroupSession, "group");
+    }
+    // The surname is still the last one of the table; starting a session uses the full form.
+    EXPECT_EQ(FullSenderName(state), "Test Lee");
+    StartGroupSession(state, kGroupSession, "Builders");
+    const size_t count = 2 * std::size(cases) + 1;
+    ASSERT_TRUE(WaitForBodies(test::kLowImprovedInstantMessage, count));
+    const auto sent = SentMessages();
+    ASSERT_GE(sent.size(), count);
+    // Each case sent a direct message and then a group message.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(sent[2 * i].message, "direct");
+        EXPECT_EQ(sent[2 * i].fromAgentName, cases[i].shortName) << cases[i].lastName;
+        EXPECT_EQ(sent[2 * i + 1].message, "group");
+        EXPECT_EQ(sent[2 * i + 1].fromAgentName, cases[i].shortName) << cases[i].lastName;
+    }
+    EXPECT_EQ(sent[count - 1].fromAgentName, "Test Lee");
 }
 
 TEST_F(ChatHandlers, GroupChatEventsFromTheEventQueue) {
